The format cases exercise the printing functions only through a literal argument list. Print.h also offers UnicodeVSPrint, UnicodeVSPrintAsciiFormat and AsciiVSPrint, which take a va_list so that a wrapper with its own variable arguments can pass them on, and these tests do not call them. A mistake in how they consume their arguments would go unnoticed. Please have each existing UnicodeSPrint format case also checked through UnicodeVSPrint, with the same text and count expected, and cover the two functions that take a narrow format with a mixed-argument call each.

A FormatCase holds one callable, Run, and UCASE fills it with a lambda that calls UnicodeSPrint with the case's arguments. Both table loops call C.Run and compare the text and the count with C.Expected. So every row proves something about the variadic entry point and nothing directly about UnicodeVSPrint, which Print.h declares next to it with the same parameters except for the va_list at the end.

The variadic functions probably forward to the va_list ones or share an engine with them, in which case most of the behaviour is already covered indirectly. I don't want the tests to rest on that guess, though. The V functions are public, and a caller that wraps printing has to use them. A va_list is also delicate: its type differs between AArch64 and typical x86 hosts, and each conversion must fetch exactly the right number of arguments, or every later argument is read from the wrong place.

A va_list can't be built inside a lambda such as the one in UCASE, because va_start needs a function with an ellipsis. I therefore need small forwarding functions that open the list, call the V function, close the list and return its count. This is also how a real wrapper would use these functions. There is one forwarder each for UnicodeVSPrint, UnicodeVSPrintAsciiFormat and AsciiVSPrint, and va_start arrives through the base type header that Print.h pulls in, so no new include is necessary.

For the wide format I prefer to extend the table rather than write a separate list of va_list cases. A second callable, RunV, sits beside Run, and UCASE builds both from the same __VA_ARGS__. Every present row then covers both entry points, and so does any row added later, without its author having to think of it. A separate list would repeat a handful of rows and drift away from the table. The rule that arguments must be constants or namespace-scope objects still holds, since the second lambda captures nothing either; the comment only has to speak of both lambdas.

Take the row UCASE(u"-0042", u"%05d", -42). Today the loop calls UnicodeSPrint once and expects the text -0042 and the count 5, and a fault confined to UnicodeVSPrint would leave it green. With RunV the same row also passes -42 through a va_list and expects the same text and the count 5 again. A row with a * width, such as u"%*d" with 6 and 42, is more telling, because two arguments have to come off the list in order before the text has four blanks and 42.

In both loops the va_list result goes into its own array, List, instead of reusing Buffer. If it shared the array, a V function that returned the right count but wrote nothing would pass on the text left by the first call. The new count is compared with C.Expected.size() rather than with Count, so each failure points at the entry point that is wrong, and the failure message adds "va_list" after the case name.

The narrow-format functions don't fit the table, whose rows have wide formats, so they get direct checks at the end of MixedStringKinds. The AsciiVSPrint call mixes a wide string, a narrow string, a 32-bit integer and a 64-bit one, and its text is 20 characters: 5 up to the first bar, 5 for -0042, a second bar and 9 hex digits. The wide U+00E9 must again shrink to the byte 0xE9, as the header promises for ASCII output. The UnicodeVSPrintAsciiFormat call gives "n=m Not Ready", which is 13 characters. That test reuses its arrays, so I choose texts that differ from the earlier ones to keep stale contents from passing.

CatVSPrint takes a va_list as well, but it returns a new pool string instead of filling a caller's buffer, so it belongs with tests that have a pool to allocate from. No existing expectation changes here: the Run checks keep their form and their values, and the new checks only ask the V functions for what the header already documents.

@@ -14,19 +14,47 @@
 // order, with a dash after the second of them.
 const EFI_GUID SampleGuid = {0xe61d73b9, 0xa384, 0x4acc, {0xae, 0xab, 0x82, 0xe8, 0x28, 0xf3, 0x62, 0x8b}};
 
+// Each forwarder passes its own variable arguments on as a va_list, as a printing wrapper would.
+UINTN ForwardUnicode(CHAR16 *Buffer, UINTN Size, const CHAR16 *Format, ...) {
+  va_list Marker;
+  va_start(Marker, Format);
+  UINTN Count = UnicodeVSPrint(Buffer, Size, Format, Marker);
+  va_end(Marker);
+  return Count;
+}
+
+UINTN ForwardUnicodeAsciiFormat(CHAR16 *Buffer, UINTN Size, const CHAR8 *Format, ...) {
+  va_list Marker;
+  va_start(Marker, Format);
+  UINTN Count = UnicodeVSPrintAsciiFormat(Buffer, Size, Format, Marker);
+  va_end(Marker);
+  return Count;
+}
+
+UINTN ForwardAscii(CHAR8 *Buffer, UINTN Size, const CHAR8 *Format, ...) {
+  va_list Marker;
+  va_start(Marker, Format);
+  UINTN Count = AsciiVSPrint(Buffer, Size, Format, Marker);
+  va_end(Marker);
+  return Count;
+}
+
 // One print call with its expected text. Variadic arguments cannot be stored in a table, so Run
-// wraps the complete call and takes the buffer and its size in bytes.
+// wraps the complete call and takes the buffer and its size in bytes. RunV makes the same call
+// through UnicodeVSPrint.
 struct FormatCase {
   const char *Name;
   std::u16string Expected;
   std::function<UINTN(CHAR16 *, UINTN)> Run;
+  std::function<UINTN(CHAR16 *, UINTN)> RunV;
 };
 
-// Name is the source text of the arguments, so a failure shows the format itself. The lambda
-// captures nothing, so arguments must be constants or namespace-scope objects such as SampleGuid;
+// Name is the source text of the arguments, so a failure shows the format itself. The lambdas
+// capture nothing, so arguments must be constants or namespace-scope objects such as SampleGuid;
 // a local variable of the test would not compile.
 #define UCASE(Expected, ...) \
-  FormatCase { #__VA_ARGS__, Expected, [](CHAR16 *B, UINTN S) { return UnicodeSPrint(B, S, __VA_ARGS__); } }
+  FormatCase { #__VA_ARGS__, Expected, [](CHAR16 *B, UINTN S) { return UnicodeSPrint(B, S, __VA_ARGS__); }, \
+               [](CHAR16 *B, UINTN S) { return ForwardUnicode(B, S, __VA_ARGS__); } }
 
 TEST(UnicodeSPrint, Conversions) {
   // Without l or L an integer is taken as 32 bits, so -1 prints as ffffffff under %x; with it the
@@ -64,6 +92,10 @@
     EXPECT_EQ(std::u16string(Buffer), C.Expected) << C.Name;
     // The count is in characters and leaves out the NUL.
     EXPECT_EQ(Count, C.Expected.size()) << C.Name;
+    // A separate array, so the text of the first call cannot stand in for the second.
+    CHAR16 List[128];
+    EXPECT_EQ(C.RunV(List, sizeof(List)), C.Expected.size()) << C.Name << " va_list";
+    EXPECT_EQ(std::u16string(List), C.Expected) << C.Name << " va_list";
   }
 }
 
@@ -100,6 +132,9 @@
     UINTN Count = C.Run(Buffer, sizeof(Buffer));
     EXPECT_EQ(std::u16string(Buffer), C.Expected) << C.Name;
     EXPECT_EQ(Count, C.Expected.size()) << C.Name;
+    CHAR16 List[128];
+    EXPECT_EQ(C.RunV(List, sizeof(List)), C.Expected.size()) << C.Name << " va_list";
+    EXPECT_EQ(std::u16string(List), C.Expected) << C.Name << " va_list";
   }
 }
 
@@ -121,6 +156,15 @@
   // The reverse pairing: wide format, narrow output.
   EXPECT_EQ(AsciiSPrintUnicodeFormat(Ascii, sizeof(Ascii), u"%s-%a", u"x", "y"), 3u);
   EXPECT_STREQ(Ascii, "x-y");
+  // The va_list forms that take a narrow format. Their texts differ from those above, so stale
+  // buffer contents cannot pass. 5 + 5 + 1 + 9 = 20 characters, then 4 + 9 = 13.
+  EXPECT_EQ(ForwardAscii(Ascii, sizeof(Ascii), "%s:%a|%05d|%lx", u"w\u00e9", "z", -42,
+                         0x123456789ull),
+            20u);
+  EXPECT_STREQ(Ascii, "w\xe9:z|-0042|123456789");
+  EXPECT_EQ(ForwardUnicodeAsciiFormat(Wide, sizeof(Wide), "%a=%s %r", "n", u"m", EFI_NOT_READY),
+            13u);
+  EXPECT_EQ(std::u16string(Wide), u"n=m Not Ready");
 }
 
 struct StatusCase {
